The board end-to-end tests leave the demo's switched-off server, ARCHIVE-SQL04, out of their checks on head blockers and notices. They should fail if it shows up as a head blocker, sends a notice or is read, because watching a disabled server would report blocking nobody asked about.

The board test collects the server name of each head row into servers and then asks only whether PROD-SQL01 and REPORT-SQL02 are among them. Both checks are about presence, so an extra name goes unnoticed. The notice test ends by requiring that DR-SQL03 and AUDIT-SQL05 sent nothing, but those are servers that cannot be seen. A server that is switched off is a different case, and these closing checks do not mention it.

The case matters because ARCHIVE-SQL04 probably uses the same simulated instance as PROD-SQL01, which I confirm in the fixture before relying on it. If the program wrongly monitored it, it would see a working workload and report the same chain a second time. With servers holding PROD-SQL01, ARCHIVE-SQL04 and REPORT-SQL02, the present checks pass. With the new check, the test fails and prints the joined names. Likewise, a blocking notice from ARCHIVE-SQL04 leaves the count for PROD-SQL01 at 1 and passes today, whereas the new check on its notices fails.

Silence alone is weak evidence, since a monitor could read the server and still send nothing. I therefore also look at the monitor itself: Enabled must be false, Snapshots must be 0, and the state icon must be 0, which is the value for off. A single successful read makes Snapshots 1 and fails the test. TServerData::Refresh does nothing when the monitor is disabled, so these expectations match the program as it stands.

I extend the two existing tests instead of writing a third, because by its last lines the notice test has already received the notices of PROD-SQL01, and a separate test would have to wait for the workload again. The monitor is looked up by name, not by position, so the order of the server list does not matter. The lookup must be asserted before the pointer is used, so that a missing or renamed server gives a clear failure and not a crash. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -151,6 +151,9 @@
     }
     EXPECT_TRUE(servers.contains("PROD-SQL01")) << servers.join(",").toStdString();
     EXPECT_TRUE(servers.contains("REPORT-SQL02")) << servers.join(",").toStdString();
+    // ARCHIVE-SQL04 is switched off. Its instance is PROD-SQL01's, so if it were watched after
+    // all, the same chains would stand on the board twice.
+    EXPECT_FALSE(servers.contains("ARCHIVE-SQL04")) << servers.join(",").toStdString();
     QStringList blind;
     for (int r = HeadRows(); r < Board().RowCount(); ++r) {
         const QString text = list->topLevelItem(r)->text(TBlockingBoard::ServerC);
@@ -211,6 +214,17 @@
     // A server that cannot be seen sends nothing.
     EXPECT_TRUE(Notices("DR-SQL03").empty());
     EXPECT_TRUE(Notices("AUDIT-SQL05").empty());
+    // Nor does one that is switched off, though its instance blocks like PROD-SQL01's: it was
+    // not read at all, and the server list shows it as off.
+    EXPECT_TRUE(Notices("ARCHIVE-SQL04").empty());
+    const TServerData* archive = nullptr;
+    for (const TServerData* s : Form->ServersTL->Servers())
+        if (s->Info.Name == "ARCHIVE-SQL04")
+            archive = s;
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->Enabled);
+    EXPECT_EQ(archive->Snapshots, 0u);
+    EXPECT_EQ(TServerListView::StateIcon(*archive), 0);
 }
 
 } // namespace
